JoinLzma2Parts puts whatever size its caller passes into the block header and looks only at the last byte of each part's stream. If the parts hold a different number of bytes, are cut off, or begin with one that needs earlier data, it reports success for a block that cannot be read back. Such parts should be refused with the usual encoder error line before anything is appended. Likewise, a failed block write or a failed part encoding should leave the output at its previous size, unless growing the output itself failed. Blocks from sound input must stay byte for byte the same.

JoinLzma2Parts is the last point at which a multi-part block can still be refused cheaply. Today it accepts a part when its result is kDone, its stream is not empty and the final byte of that stream is zero. It then writes the property byte, the caller's size as a varint32 and the streams one after another. Nothing compares that size with what the streams decode to, so the header states a claim by the caller that no code has checked.

The test on the last byte is also weaker than it looks. An end marker is a zero control byte, but a zero byte can just as well be compressed data or the tail of a stored chunk. A stream that lost its end can therefore pass by accident. Only a walk from the first chunk header can tell whether the last byte really is the marker.

A small example shows both problems. Take a single part whose stream is the seven bytes 01 00 02 41 42 43 00. That is one stored chunk with a dictionary reset, a size field of 2 meaning three bytes, the three bytes themselves, and the end marker. With size 5, the present lines see a last byte of zero, write a header that declares 5, append all seven bytes and return true. The block declares five bytes and holds three, so a reader will probably reject it much later.

With the new check, SummarizeLzma2Stream returns true for that stream and reports three unpacked bytes. The comparison with 5 fails, JoinLzma2Parts logs "Error Lzma2Enc_Encode" and returns false, and the output has not been touched. With size 3 the same stream is accepted and gives the same bytes as before. If the stream is shortened to 01 00 02 41 42 00, the old test still passes. The walk takes the final zero as the third stored byte, runs out of input without meeting a marker, and refuses the part.

LZMA2 makes this check cheap. Every chunk header carries its own sizes, so I can add up the unpacked bytes without decoding anything. A stored chunk has a three-byte header, and its one size field serves for both the packed and the unpacked size. An LZMA chunk has five header bytes, or six when it brings new properties, and the low five bits of its control byte extend the unpacked size. The walk jumps from header to header, so it costs next to nothing compared with the encoding.

The lzma2decoding.h header already offers FindLzma2StreamEnd, which finds the end marker from chunk headers alone. I considered using it, but it returns only the packed length. The question here is how many bytes the stream decodes to and whether its first chunk resets the dictionary, so a second pass would still be needed. Decoding the joined block as a check would answer everything, but it costs a decoder, its dictionary and a full pass over data that may be large.

The order of the parts matters as well. A decoder begins with no dictionary, so the first part that holds any bytes must open with a dictionary reset. A part encoded with history in front of it begins without one. If such a part comes first, for instance because the first two parts were swapped, the block is unreadable however well the sizes add up. I therefore refuse a part that holds bytes and does not reset the dictionary while the running total is still zero.

I deliberately do not refuse the opposite case, a later part that does reset the dictionary. LZMA2 allows a reset in the middle of a stream, and a caller that encodes every part without history gets a valid block today. Empty parts stay legal too: a stream of just the end marker adds zero bytes and leaves the dictionary question to the next part. The walk does require each part's first LZMA chunk to bring its own properties, because every part comes from a fresh encoder and cannot rely on the coder state of the part before it.

The second weakness is what failure leaves behind. EncodeBlock appends the header before the encoder runs, so an encoder error in the middle leaves a header and some chunks in the output. EncodeLzma2Part has the same effect when wait reports an end out of range after a few pieces have been fed. Reading into a sink already avoids this, because DecodeBlockBody receives a callback that resizes the sink to its original size.

Rather than write that undo step a second and third time, I want one small guard, SinkRollback, that records the sink's size and restores it on destruction unless Keep has been called. The readers then use it too, the callback parameter of DecodeBlockBody goes away, and the reader that hands pieces to a consumer no longer passes an empty lambda. Each early return in EncodeLzma2Part after the guard is covered without any code at that return.

The guard must not act on a sink whose own allocation failed. Such a sink has size 0 and stays failed, and calling Resize with a larger old size would be a pointless attempt to grow it. The destructor therefore acts only when the current size is above the recorded one. This also fits the reader's memory failure, which today returns before the undo call: the sink is already empty there, so the guard does nothing.

Once the streams are measured, the exact length of the joined stream is known: one end marker plus every stream without its own marker. For 01 00 02 41 42 43 00 followed by 02 00 00 44 00 that is 1 + 6 + 4, so eleven bytes, and the declared size is 4. I reserve that length plus at most six header bytes before copying. The output then does not have to double while parts are still held, and an allocation failure shows up before the first part's stream has been released. The reservation changes the capacity only, not the contents.

The error text stays "Error Lzma2Enc_Encode" for every refused stream, because the declaration promises the encoder's error line and a caller gains little from a second wording. The per-part order also stays: a settings failure is still reported when the loop reaches that part, and a kMemory result is still dealt with first. The public signatures do not change, so Lzma2PartedEncoder and the block writers elsewhere compile as they are. The header's remark that a failed write may leave a partial block becomes more cautious than necessary, but it remains a safe promise.

Tests should pin the join first. Sound parts with a size one too high or one too low must give false with the output unchanged, and so must a stream cut inside its last chunk whose final byte is zero, and the first two parts in swapped order. Sound parts in the right order must still give the same bytes as before and read back to the input, including with an empty part among them. For EncodeLzma2Part, a wait function that first allows a piece and then returns an end beyond reach should give kFailed and leave the stream at the size it had on entry.

@@ -7,7 +7,6 @@
 #include <lzma.h>
 
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -39,6 +38,28 @@
     ~StreamCloser() { lzma_end(stream); }
 };
 
+// Takes back what was appended to a sink since the guard was made, unless
+// Keep was called. A sink whose allocation failed is empty already and stays
+// as it is.
+class SinkRollback {
+public:
+    explicit SinkRollback(ByteSink* sink) : sink_(sink), size_(sink->size()) {}
+    ~SinkRollback()
+    {
+        if (sink_ && sink_->size() > size_)
+            sink_->Resize(size_, 0);
+    }
+
+    SinkRollback(const SinkRollback&) = delete;
+    SinkRollback& operator=(const SinkRollback&) = delete;
+
+    void Keep() { sink_ = nullptr; }
+
+private:
+    ByteSink* sink_;
+    uint64_t size_;
+};
+
 // Where decoded bytes go: Window names free space for at most `want` bytes,
 // Commit then counts the bytes that the decoder wrote there.
 class DecodeTarget {
@@ -152,6 +173,15 @@
     return true;
 }
 
+// Most bytes a block's header takes: the property byte and a varint32.
+constexpr uint64_t kMaxBlockHeader = 1 + 5;
+
+// What every block starts with, whether encoded in one go or joined of parts.
+bool WriteBlockHeader(uint8_t property, uint64_t unpackedSize, ByteSink* out)
+{
+    return out->Write(&property, 1) && out->WriteSizeVarint32(unpackedSize);
+}
+
 // encoderCheckLine: the line that the assertion line names when no encoder
 // can be made (one per public form).
 bool SetUpLzma2Encoder(lzma_stream* strm, uint64_t unpackedSize, ByteSink* out, int encoderCheckLine,
@@ -173,7 +203,7 @@
         LogError("Error Lzma2Enc_SetProps");
         return false;
     }
-    return out->Write(&property, 1) && out->WriteSizeVarint32(unpackedSize);
+    return WriteBlockHeader(property, unpackedSize, out);
 }
 
 // Runs the encoder over all of data; LZMA_STREAM_END when the stream is
@@ -225,8 +255,14 @@
     }
     lzma_stream strm = LZMA_STREAM_INIT;
     StreamCloser closer{&strm};
-    return SetUpLzma2Encoder(&strm, size, out, encoderCheckLine, tuning) &&
-           RunLzma2Encoder(&strm, data, size, out, tuning ? tuning->chunkInput : 0);
+    // The header goes out before the encoder runs: a block that fails behind
+    // it is taken back as a whole.
+    SinkRollback rollback(out);
+    if (!SetUpLzma2Encoder(&strm, size, out, encoderCheckLine, tuning) ||
+        !RunLzma2Encoder(&strm, data, size, out, tuning ? tuning->chunkInput : 0))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool ReadLzma2Header(ByteSource* in, uint8_t* property, uint32_t* declared, uint64_t maxSize)
@@ -248,9 +284,9 @@
 }
 
 // Decodes the stream behind a block's header into the target. On success the
-// source advances past the stream; on failure it stays where it was.
-bool DecodeBlockBody(ByteSource* in, uint8_t property, uint32_t declared, DecodeTarget* target,
-                     const std::function<void()>& undo)
+// source advances past the stream; on failure it stays where it was, and what
+// the target received so far is the caller's to take back.
+bool DecodeBlockBody(ByteSource* in, uint8_t property, uint32_t declared, DecodeTarget* target)
 {
     lzma_stream strm = LZMA_STREAM_INIT;
     StreamCloser closer{&strm};
@@ -273,7 +309,6 @@
         LogError("unable to allocate sink space");
         return false;
     }
-    undo();
     if (failure == DecodeFailure::kConsumer)
         return false;
     LogError("Error uncompressing data " + std::to_string(Lzma2DecodeResultNumber(ret, strm.avail_in == 0)));
@@ -306,8 +341,12 @@
         LogError("unable to allocate sink space");
         return false;
     }
+    SinkRollback rollback(out);
     SinkTarget target(out, origSize + declared);
-    return DecodeBlockBody(in, property, declared, &target, [out, origSize] { out->Resize(origSize, 0); });
+    if (!DecodeBlockBody(in, property, declared, &target))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool ReadLzma2Block(ByteSource* in, uint64_t maxSize, const Lzma2PieceConsumer& consume, uint32_t* unpackedSize)
@@ -319,7 +358,7 @@
     if (unpackedSize)
         *unpackedSize = declared;
     PieceTarget target(consume);
-    return DecodeBlockBody(in, property, declared, &target, [] {});
+    return DecodeBlockBody(in, property, declared, &target);
 }
 
 bool WriteLzma2Block(ByteSource* in, ByteSink* out)
@@ -352,6 +391,79 @@
 }
 
 namespace {
+
+// Control bytes that start the chunks of a raw LZMA2 stream. From kChunkLzma
+// on, the low five bits belong to the chunk's unpacked size.
+constexpr uint8_t kChunkEnd = 0x00;
+constexpr uint8_t kChunkStoredNewDictionary = 0x01;
+constexpr uint8_t kChunkStored = 0x02;
+constexpr uint8_t kChunkLzma = 0x80;
+constexpr uint8_t kChunkLzmaNewProperties = 0xC0;
+constexpr uint8_t kChunkLzmaNewDictionary = 0xE0;
+constexpr uint8_t kChunkLzmaSizeBits = 0x1F;
+// Header sizes of the chunks, control byte included.
+constexpr uint64_t kStoredChunkHeader = 3;
+constexpr uint64_t kLzmaChunkHeader = 5;
+
+// What the chunk headers of one part's stream say about it.
+struct Lzma2StreamSummary {
+    // Bytes that the stream decodes to.
+    uint64_t unpacked = 0;
+    // Whether the first chunk starts a new dictionary, so that the stream
+    // needs no bytes decoded before it.
+    bool resetsDictionary = false;
+};
+
+// A size field of a chunk header: two bytes, big endian, one below the size.
+uint64_t ChunkSizeField(const uint8_t* field)
+{
+    return ((uint64_t(field[0]) << 8) | field[1]) + 1;
+}
+
+// Walks the chunk headers of a stream without decoding it. False unless the
+// chunks fill the size bytes exactly, with the end marker as the last byte,
+// and the first LZMA chunk brings its own properties, as that of every fresh
+// encoder does.
+bool SummarizeLzma2Stream(const uint8_t* data, uint64_t size, Lzma2StreamSummary* summary)
+{
+    *summary = Lzma2StreamSummary();
+    bool haveProperties = false;
+    uint64_t pos = 0;
+    while (pos < size) {
+        const uint8_t control = data[pos];
+        if (control == kChunkEnd)
+            return pos + 1 == size;
+        const bool compressed = control >= kChunkLzma;
+        if (!compressed && control > kChunkStored)
+            return false;
+        const bool newProperties = control >= kChunkLzmaNewProperties;
+        uint64_t header = compressed ? kLzmaChunkHeader : kStoredChunkHeader;
+        if (newProperties)
+            ++header;
+        if (size - pos < header)
+            return false;
+
+        // A stored chunk has one size field for both sizes.
+        uint64_t unpacked = ChunkSizeField(data + pos + 1);
+        uint64_t packed = unpacked;
+        if (compressed) {
+            unpacked += uint64_t(control & kChunkLzmaSizeBits) << 16;
+            packed = ChunkSizeField(data + pos + 3);
+        }
+        if (size - pos - header < packed)
+            return false;
+
+        haveProperties = haveProperties || newProperties;
+        if (compressed && !haveProperties)
+            return false;
+        if (pos == 0)
+            summary->resetsDictionary =
+                control == kChunkStoredNewDictionary || control >= kChunkLzmaNewDictionary;
+        summary->unpacked += unpacked;
+        pos += header + packed;
+    }
+    return false;
+}
 
 // Feeds count bytes without finishing the stream.
 bool EncodePiece(lzma_stream* strm, const uint8_t* data, uint64_t count, ByteSink* out)
@@ -400,6 +512,8 @@
     if (ret != LZMA_OK)
         return Lzma2PartResult::kSettings;
 
+    // A part that fails leaves none of its chunks behind.
+    SinkRollback rollback(stream);
     // A whole piece is fed on its own once bytes of the part exist after it;
     // the rest goes with the finishing call.
     uint64_t pos = start;
@@ -417,8 +531,10 @@
             return Lzma2PartResult::kFailed;
         // A stream that could not grow is an ordinary failure, as for a
         // block encoded in one go.
-        return EncodeAll(&strm, area + pos, available - pos, stream) == LZMA_STREAM_END ? Lzma2PartResult::kDone
-                                                                                        : Lzma2PartResult::kFailed;
+        if (EncodeAll(&strm, area + pos, available - pos, stream) != LZMA_STREAM_END)
+            return Lzma2PartResult::kFailed;
+        rollback.Keep();
+        return Lzma2PartResult::kDone;
     }
 }
 
@@ -431,18 +547,31 @@
             MIRELOG_CHECK_AT(encHandle, kMemoryEncoderCheckLine);
         }
     }
+    // Everything about the parts is checked before out is touched: the header
+    // declares size, so the streams together must decode to just that.
+    uint64_t unpacked = 0;
+    uint64_t streamLength = 1; // the end marker of the last part
     for (const Lzma2EncodedPart& part : *parts) {
         if (part.result == Lzma2PartResult::kSettings) {
             LogError("Error Lzma2Enc_SetProps");
             return false;
         }
-        const uint64_t length = part.stream.size();
-        if (part.result != Lzma2PartResult::kDone || length == 0 || part.stream.data()[length - 1] != 0) {
+        Lzma2StreamSummary summary;
+        bool usable = part.result == Lzma2PartResult::kDone &&
+                      SummarizeLzma2Stream(part.stream.data(), part.stream.size(), &summary);
+        // A decoder starts without a dictionary, so the first bytes of the
+        // block must come from a part that was encoded without history.
+        if (unpacked == 0 && summary.unpacked != 0 && !summary.resetsDictionary)
+            usable = false;
+        if (!usable) {
             LogError("Error Lzma2Enc_Encode");
             return false;
         }
-    }
-    if (parts->empty() || size > kMaxVarint32Size || size > std::numeric_limits<size_t>::max()) {
+        unpacked += summary.unpacked;
+        streamLength += part.stream.size() - 1;
+    }
+    if (parts->empty() || unpacked != size || size > kMaxVarint32Size ||
+        size > std::numeric_limits<size_t>::max()) {
         LogError("Error Lzma2Enc_Encode");
         return false;
     }
@@ -452,7 +581,10 @@
         LogError("Error Lzma2Enc_SetProps");
         return false;
     }
-    if (!out->Write(&property, 1) || !out->WriteSizeVarint32(size))
+    // The room for the whole block is taken at once, before the first part is
+    // released: out does not grow again while parts are still held.
+    SinkRollback rollback(out);
+    if (!out->Reserve(out->size() + kMaxBlockHeader + streamLength) || !WriteBlockHeader(property, size, out))
         return false;
     for (size_t i = 0; i < parts->size(); ++i) {
         ByteSink& stream = (*parts)[i].stream;
@@ -463,6 +595,7 @@
             return false;
         stream = ByteSink();
     }
+    rollback.Keep();
     return true;
 }
 
